The world page asks the server badly after a failure and too late after a shared game. When the table cannot be read, the next frame asks for it again, so an unreachable server gets request after request, and a Retry-After answer is ignored. The last game's verdict is read only together with the table, up to a minute late, and an earlier game's verdict can linger once another game is shared. Failed reads of the table and the ranks should wait longer each time and respect Retry-After, an unjudged game should be read sooner, and the offline line should mention the next try.

The place where the page decides what to ask for is AskWhatIsDue, and it has one condition for everything. The table request must not be busy, and the shown period must either have no readAt or have one older than kFreshFor, which is 60 seconds. Inside that one condition it starts the table request, the request for the player's best result and the request for the last shared game.

The trouble starts in TakeAnswers. A good page sets readAt for the period that was asked for, but a failure only sets world.offline and leaves readAt alone. That is right for the display, because the old rows keep their true age. For the schedule it means that a failure leaves no trace: the handle is free again, the rows are still missing or stale, and the condition in AskWhatIsDue holds at once.

Take a server that refuses connections and a period that was never read. Under the present code the request fails, readAt stays empty, and the same pass that takes the failure already starts the next table request, along with the two result requests if they are free. WorldTablePass runs once a frame while the page shows, so the rate is limited only by how fast the failure comes back. WebAnswer already carries retryAfterSeconds, and these lines make no use of it.

The second weakness is that the last game's fate depends on the table's age. Suppose this week's rows are read at second 0 and the server takes the player's game at second 5. The rows are fresh, so without a switch to the other period nothing asks about the game until the rows pass 60 seconds. That is the moment when the player is most likely to be looking at this page for the verdict.

The third is that world.lastResult has no link to the game it describes. AskWhatIsDue does not ask while lastSharedGame.id is empty, and a new result only replaces the old one when an answer comes. If one game is ranked and another is then shared, the first game's state stays in lastResult, and the page probably still words it as the last game's rank.

All three have the same cause: there is one schedule, and it belongs to the rows. So I give each Request its own. Request gets notBefore, the earliest moment at which it may start again, and retryWait, the wait that the next failure will cost. Due combines that moment with Busy, so the deciding code asks one question for each thing it reads. The replay request shares the type but does not need the schedule, because the player starts it by a key.

Failed applies the current retryWait and doubles it for the next time, from kFirstRetry at 2 seconds up to kLongestRetry at 60. Successive failures therefore wait 2, 4, 8, 16, 32 and then 60 seconds. I keep the first wait short because a single lost request should hardly be noticed. The upper limit equals kFreshFor, so without a Retry-After a failing server is tried about as often as a healthy one is reread.

Retry-After can only lengthen the wait. With retryAfterSeconds at 120 on a first failure, the next try comes after 120 seconds instead of 2, and retryWait still moves on to 4. Without the header the field is -1, so the maximum simply picks retryWait. I cap the server's wish at 600 seconds, because a value of a day would otherwise silence the page for the rest of the run.

A simpler way would be to set readAt on a failure as well, but I reject it. The freshness line uses readAt to decide whether to show a READ AT stamp, so a failed first read would claim that rows had been read, and a flat 60 seconds is a long time to wait after one dropped connection. The waiting time has to be kept apart from the age of the rows.

Both periods go on sharing one table request, and now they share its wait too. They come from the same server, so switching from the week to all time should not get around the wait. After a good page the table is put off by 0 seconds, which resets retryWait and leaves the decision to the age of each period's rows. I move that age test into Stale, since the drawing code needs the same answer.

The two result requests go through one helper, TakeResult. A good answer replaces the state and puts the next read off by 60 seconds if the result is ranked or rejected, or by 10 seconds if it is not. In the example above, the game taken at second 5 is asked about in the next pass, and then again 10 seconds after each answer until the server has judged it. A failed read keeps the earlier state, as it does now. When the player has no shared result on this server, the best request is also put off by 60 seconds, because BestShared would otherwise read the results file on every frame.

For the lingering verdict I record in lastOf which id the last request and lastResult belong to. When lastSharedGame.id differs, any request on its way is dropped, the schedule and the result start afresh, and the new id is taken over. The header describes that id as set when the game is taken, so it is probably empty while a newer game waits. In that case the old verdict goes and nothing is asked until the server has the game. That emptying when a second game enters the outbox still has to be checked in the sending code.

With real waits in place, a bare OFFLINE would look as if the page had given up, so NextTry adds to it. During a wait the line reads, for example, "OFFLINE - READ AT 14:05 UTC - NEXT TRY IN 12 S", and while a try runs it ends in "TRYING AGAIN". The seconds are rounded up, so the count never shows 0. If the failure belonged to one period and the shown one still has fresh rows, no try is planned for it and nothing is added. The comment beside the stamp and the one in SwitchWorldPeriod have to change with this, since the first says that OFFLINE can stand alone and the second says that the next pass always asks for stale rows.

A test should count the table requests that a failing server receives over many passes and expect one until 2 seconds have gone by. It should also check that a Retry-After of a few seconds delays the second request, that a good answer brings the wait back to 2 seconds, and that changing lastSharedGame.id causes a result request while the rows are still fresh. A test that lets the server recover without calling ResetWorldTable now has to allow for the wait. ResetWorldTable replaces the whole world object, so the waits go with it and a fresh run starts with everything due.

@@ -8,6 +8,7 @@
  */
 #include "online/world_table.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -31,6 +32,15 @@
 constexpr int kRows = 7;
 // The rows are read again when the page shows and they are older than this.
 constexpr auto kFreshFor = std::chrono::seconds(60);
+// A result the server has not judged yet is read again sooner: its verdict is what the player
+// waits for.
+constexpr auto kUnjudgedFor = std::chrono::seconds(10);
+// After a failure the same thing is asked for again after the first of these waits, which doubles
+// with each further failure up to the second.
+constexpr auto kFirstRetry = std::chrono::seconds(2);
+constexpr auto kLongestRetry = std::chrono::seconds(60);
+// A server may ask for a longer wait (Retry-After); it is respected up to this.
+constexpr auto kMostRetryAfter = std::chrono::seconds(600);
 
 struct WorldRow {
   std::string id, name;
@@ -42,12 +52,30 @@
   std::string id, status, reason;
   // 0 stands for no rank, as ranks start at 1.
   long long rank = 0;
+  bool Judged() const { return rank > 0 || status == "rejected"; }
 };
 
+// One thing read from the server: its request on the way, and when the next one may start.
 struct Request {
   // 0 when nothing is on its way.
   int handle = 0;
+  // At the start everything is due at once.
+  Clock::time_point notBefore = Clock::time_point::min();
+  // How long the next failure puts the request off.
+  std::chrono::seconds retryWait = kFirstRetry;
   bool Busy() const { return handle != 0; }
+  bool Due(Clock::time_point now) const { return !Busy() && now >= notBefore; }
+  // Nothing failed: due again after the wait, and a later failure starts from the shortest one.
+  void PutOff(std::chrono::seconds wait) {
+    notBefore = Clock::now() + wait;
+    retryWait = kFirstRetry;
+  }
+  void Failed(const WebAnswer& answer) {
+    // Without a Retry-After the answer holds -1, and retryWait is the longer of the two.
+    const auto asked = std::min(std::chrono::seconds(answer.retryAfterSeconds), kMostRetryAfter);
+    notBefore = Clock::now() + std::max(retryWait, asked);
+    retryWait = std::min(retryWait * 2, kLongestRetry);
+  }
 };
 
 struct World {
@@ -65,6 +93,7 @@
   int tableOf = 0;         // the period the table request asks for
   ResultState bestResult;  // the player's best result shared on this server
   ResultState lastResult;  // the last game shared this run, once the server has it
+  std::string lastOf;      // the id that lastResult and the last request are about ("" none)
   std::string note;
   std::optional<Replay> fetched;
 } world;
@@ -135,6 +164,20 @@
   return best;
 }
 
+// Takes the answer to a request for one result. A good one replaces what was known; after a
+// failure the earlier result stays.
+void TakeResult(Request& request, ResultState& result) {
+  WebAnswer answer;
+  if (!Take(request, answer)) return;
+  const auto json = answer.status == 200 ? ParseJson(answer.body) : std::nullopt;
+  if (!json) {
+    request.Failed(answer);
+    return;
+  }
+  result = ResultOf(*json);
+  request.PutOff(result.Judged() ? kFreshFor : kUnjudgedFor);
+}
+
 void TakeAnswers() {
   WebAnswer answer;
   if (Take(world.table, answer)) {
@@ -148,14 +191,14 @@
       world.rows[world.tableOf] = RowsOf(*page);
       world.readAt[world.tableOf] = Clock::now();
       world.readAtClock[world.tableOf] = std::time(nullptr);
+      // No wait here: the age of each period's rows decides when they are read again.
+      world.table.PutOff(std::chrono::seconds(0));
+    } else {
+      world.table.Failed(answer);
     }
   }
-  // Take comes first in the condition so that the handle is released even when the status is not
-  // 200; the earlier result then stays.
-  if (Take(world.best, answer) && answer.status == 200)
-    if (const auto result = ParseJson(answer.body)) world.bestResult = ResultOf(*result);
-  if (Take(world.last, answer) && answer.status == 200)
-    if (const auto result = ParseJson(answer.body)) world.lastResult = ResultOf(*result);
+  TakeResult(world.best, world.bestResult);
+  TakeResult(world.last, world.lastResult);
   if (Take(world.replay, answer)) {
     Replay replay;
     std::string error;
@@ -171,24 +214,55 @@
   }
 }
 
+// Whether the period's rows were never read or are older than kFreshFor.
+bool Stale(int period, Clock::time_point now) {
+  const auto& readAt = world.readAt[period];
+  return !readAt || now - *readAt > kFreshFor;
+}
+
 void AskWhatIsDue(const std::string& gameFolder) {
+  const auto now = Clock::now();
   const int shown = world.allTime ? 1 : 0;
-  const auto& readAt = world.readAt[shown];
-  // Both periods share one table request. After a switch, the other period's rows are asked for
-  // only once the running request has been answered.
-  if (!world.table.Busy() && (!readAt || Clock::now() - *readAt > kFreshFor)) {
+  // Both periods share one table request, and its wait after a failure, as one server gives both.
+  // After a switch, the other period's rows are asked for only once the running request has been
+  // answered.
+  if (world.table.Due(now) && Stale(shown, now)) {
     world.tableOf = shown;
     world.table.handle =
         Start(std::string("/api/v1/table?limit=7&period=") + (world.allTime ? "all" : "week"));
-    // The rank of the player's best and the fate of the last game, read with the rows.
-    if (!world.best.Busy())
-      if (const auto best = BestShared(gameFolder))
-        world.best.handle = Start("/api/v1/results/" + best->id);
-    // The id is there only once the server has taken the game, so a waiting or refused game is not
-    // asked about.
-    if (!world.last.Busy() && !lastSharedGame.id.empty())
-      world.last.handle = Start("/api/v1/results/" + lastSharedGame.id);
-  }
+  }
+  // The rank of the player's best. With no result to ask about it is put off all the same, so that
+  // the file of results is not read every frame.
+  if (world.best.Due(now)) {
+    if (const auto best = BestShared(gameFolder))
+      world.best.handle = Start("/api/v1/results/" + best->id);
+    else
+      world.best.PutOff(kFreshFor);
+  }
+  // The fate of the last game. Once another game is the last, what was known or asked of the
+  // earlier one is forgotten, its wait included.
+  if (world.lastOf != lastSharedGame.id) {
+    if (world.last.Busy()) DropWebRequest(world.last.handle);
+    world.last = Request{};
+    world.lastResult = ResultState{};
+    world.lastOf = lastSharedGame.id;
+  }
+  // The id is there only once the server has taken the game, so a waiting or refused game is not
+  // asked about.
+  if (!world.lastOf.empty() && world.last.Due(now))
+    world.last.handle = Start("/api/v1/results/" + world.lastOf);
+}
+
+// What the offline page adds about the next try at the rows; "" when the period shown has fresh
+// rows and none is planned.
+std::string NextTry(int shown) {
+  const auto now = Clock::now();
+  if (!world.table.Busy() && !Stale(shown, now)) return "";
+  // A request on its way started when it was due, so its moment has passed as well.
+  if (world.table.notBefore <= now) return " - TRYING AGAIN";
+  // Rounded up, so that the count ends at 1.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(world.table.notBefore - now);
+  return " - NEXT TRY IN " + std::to_string(left.count()) + " S";
 }
 
 std::string Clipped(const std::string& text, std::size_t most) {
@@ -251,7 +325,7 @@
   std::string freshness;
   if (world.offline) freshness = "OFFLINE";
   // Offline with rows read earlier gives, say, "OFFLINE - READ AT 14:05 UTC"; offline without any
-  // gives "OFFLINE" alone.
+  // gives "OFFLINE". Either is followed by what NextTry says, say " - NEXT TRY IN 12 S".
   if (world.readAt[shown]) {
     char stamp[32];
     const std::time_t at = world.readAtClock[shown];
@@ -261,6 +335,7 @@
   } else if (!world.offline) {
     freshness = "READING...";
   }
+  if (world.offline) freshness += NextTry(shown);
   SetColor(world.offline ? 255 : 120, world.offline ? 80 : 120, world.offline ? 80 : 120);
   DrawBitmapText(freshness, 20, 318, 1.0f);
   SetColor(120, 120, 120);
@@ -269,7 +344,7 @@
 
 void SwitchWorldPeriod() {
   // Starts no request itself: the next WorldTablePass asks for the period now shown if its rows
-  // are missing or stale.
+  // are missing or stale, once any wait after a failure is over.
   world.allTime = !world.allTime;
 }
 
